The multipart form tests check file and stream parts only when the content matches its announced length. File parts are appended only with a name and type taken from the path, and throttling is checked only as settings on the loaded body. Please cover file parts with a caller-given name and type, including their refusals. Cover files that change after being appended, and streams longer or shorter than declared. Check that a file part's request announces the length it delivers, and that a throttled body arrives complete in limited reads. These rules decide whether an upload is correct or fails cleanly.

The class under test makes a promise early and keeps it late. A part's length goes into Content-Length when the request is finished, but the content is read only when the body is loaded. The file stays on disk in between, and a caller's stream stays in the caller's hands. The present tests mostly exercise the easy situation, in which the source still holds exactly what was announced.

The byte-exact table shows this. Its file case reads notes.txt unchanged, and its stream case declares 16 for a buffer of 16 bytes. A part that ignored the declared length and copied the source to its end would pass both cases. The rule that longer content is cut at the announced length is therefore untested here.

The opposite mismatch matters more. If the source ends early, the server has already been told a larger Content-Length. The body stream documents that it then records streamError() and that later reads return -1, so the upload ends with an error. A regression that simply wrote the next boundary after the short content would give the server a wrong body, and no present test would notice.

There is also a second overload of appendPartWithFileURL, which takes a file name and a MIME type. The interface says that it makes the same checks as the shorter call, yet the tests use only the shorter one. Callers who upload a temporary file under a friendlier name depend on the longer call, so both its success and its refusals need coverage.

For the success I add a case to the existing table, because that table already checks the exact bytes at every chunk size, the Content-Length and the independent parser's view. The file on disk is notes.txt, and the case passes the name q".csv with the type text/csv. The expected header has filename="q%22.csv" and Content-Type: text/csv. This proves that the path does not leak into the header and that the given name is escaped.

For the refusals I extend the loop over bad URLs. For each URL the longer call must return false, report the same domain, the code -1000 and the same reason, and leave the body stream empty. I compare these three values rather than whole Error objects, because they are what the loop already pins down for the shorter call. The call with a null error slot is checked as well.

The stream cut also belongs in the table. The buffer holds "streamed content" and the declared length is 8, so the expected content is "streamed". Under the present lines the only stream declares 16 and delivers all 16 bytes, so it cannot tell a cut from a plain copy. With 8 declared, any byte beyond "streamed" breaks the comparison at every chunk size.

Changed files do not fit the table, because the file has to be rewritten after the request is finished. They get their own test. The file starts as "0123456789", is appended, and is then rewritten. With "abcdefghij" the body must carry the new ten bytes, which shows that the file is read late. With "0123456789 and more" the body must carry only "0123456789", and Content-Length must match that body. In both cases streamError() must stay empty.

Early endings get another test with three sources: a file shortened to "0123", a file that is removed, and a caller's stream that holds "0123" but declares 10. Each announces ten content bytes. The drain must report an error and deliver fewer bytes than announced, and what it delivers must be a prefix of the announced body. If the stream closed the part after "0123", the next bytes would be a line break instead of "4", so the prefix check would fail.

I deliberately do not pin the exact number of bytes delivered before the failure. The documentation says that the failing read returns what was delivered before, but how much of the short content that includes may depend on the chunk size. The error's domain and code are not documented for this case either, so I only require that an error is present. A stricter check would fix details that nobody has promised.

The test that takes name, type and size from the file has a small hole. It compares the parsed content with the ten bytes but does not look at Content-Length, although its title speaks of the size. I keep the drained body in a variable and compare its size with the header before parsing. The existing checks on name, type and content stay as they are.

The throttling test reads back 16 and 0.05 from the loaded device, but it never reads the body. I add a test that asks for the whole body in one call with packet sizes of 7, 16 and 4096. No read may return more than the packet size, and the joined bytes must equal the expected body. The delay is 0.001 seconds, so the holds really occur while the test stays short. A read of 0 before the end leads to waitForReadyRead, which is what the stream asks blocking readers to do.

I also sharpen the existing throttling test by loading one body before the throttle is set. Each load makes a fresh copy, so the earlier device must keep the default packet size of 9223372036854775807 and a delay of 0 even after the form is throttled. The device loaded afterwards must still show 16 and 0.05. Together these checks fix the moment at which the settings are taken.

The single-part tests share one helper that builds the expected text/plain body, so their wire format is written once. I considered moving the table's cases onto it too, but the literal bytes there are valuable as an independent statement of the format. The removal case calls QFile directly, so I include its header. No production code has to change, because each new expectation follows from behaviour that the interfaces already document.

@@ -6,7 +6,8 @@
  * Content-Type, Content-Length and a body-stream factory set. Expected bytes are built from the
  * boundary read back off the form, compared after draining at several chunk sizes, and checked
  * again with an independent multipart parser. Further tests cover the boundary format, file-URL
- * checks, refusal of line breaks in headers, and throttling of the loaded body.
+ * checks, file and stream content that does not match its announced length, refusal of line breaks
+ * in headers, and throttling of the loaded body.
  */
 #include "http/BVStreamingMultipartFormData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +43,15 @@
 // optional.
 QByteArray headerOf(const URLRequest& request, const char* name) {
     return request.valueForHTTPHeaderField(QString::fromLatin1(name)).value_or(QString()).toUtf8();
+}
+
+// The exact body of a form whose only part is named f, has the file name notes.txt and the type
+// text/plain, and holds content.
+QByteArray textPartBody(const QByteArray& boundary, const QByteArray& content) {
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"notes.txt\"\r\n"
+           "Content-Type: text/plain\r\n\r\n" +
+           content + "\r\n--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -140,6 +151,21 @@
                     b + "--\r\n";
          },
          {{"a", "", "", "1"}, {"doc", "notes.txt", "text/plain", "line one\r\nline two\n"}}},
+        {"file part with a given name and type",
+         [filePath](auto& form) {
+             // The given name and type are used instead of the ones the path would give, and the
+             // name is escaped like any other.
+             ASSERT_TRUE(form.appendPartWithFileURL(
+                 QUrl::fromLocalFile(filePath), QStringLiteral("doc"), QStringLiteral("q\".csv"),
+                 QStringLiteral("text/csv"), nullptr));
+         },
+         [](const QByteArray& b) {
+             return "--" + b +
+                    "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"q%22.csv\"\r\n"
+                    "Content-Type: text/csv\r\n\r\nline one\r\nline two\n\r\n--" +
+                    b + "--\r\n";
+         },
+         {{"doc", "q%22.csv", "text/csv", "line one\r\nline two\n"}}},
         {"caller headers and a caller stream",
          [](auto& form) {
              // Caller headers are written in the given order, and the content follows them
@@ -163,6 +189,21 @@
                     b + "--\r\n";
          },
          {{"h", "", "text/csv", "1,2"}, {"s", "s.txt", "text/plain", "streamed content"}}},
+        {"caller stream longer than its declared length",
+         [](auto& form) {
+             auto device = std::make_shared<QBuffer>();
+             device->setData("streamed content");
+             // Only the first 8 of the 16 bytes are declared, so the part ends after them.
+             form.appendPartWithInputStream(device, QStringLiteral("s"), QStringLiteral("s.txt"), 8,
+                                            QStringLiteral("text/plain"));
+         },
+         [](const QByteArray& b) {
+             return "--" + b +
+                    "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.txt\"\r\n"
+                    "Content-Type: text/plain\r\n\r\nstreamed\r\n--" +
+                    b + "--\r\n";
+         },
+         {{"s", "s.txt", "text/plain", "streamed"}}},
     };
 
     for (const auto& c : cases) {
@@ -269,6 +310,22 @@
         EXPECT_TRUE(form.bodyStream()->isEmpty());
         // Without an error slot the call fails the same way.
         EXPECT_FALSE(form.appendPartWithFileURL(c.url, QStringLiteral("f"), nullptr));
+
+        // A given file name and type do not get a bad URL past the checks, and the error is the
+        // same.
+        std::optional<Error> namedError;
+        EXPECT_FALSE(form.appendPartWithFileURL(c.url, QStringLiteral("f"),
+                                                QStringLiteral("given.txt"),
+                                                QStringLiteral("text/plain"), &namedError));
+        ASSERT_TRUE(namedError.has_value());
+        EXPECT_EQ(namedError->domain(), error->domain());
+        EXPECT_EQ(namedError->code(), -1000);
+        EXPECT_EQ(namedError->userInfo().value(Error::LocalizedFailureReasonKey).toString(),
+                  QString::fromLatin1(c.reason));
+        EXPECT_FALSE(form.appendPartWithFileURL(c.url, QStringLiteral("f"),
+                                                QStringLiteral("given.txt"),
+                                                QStringLiteral("text/plain"), nullptr));
+        EXPECT_TRUE(form.bodyStream()->isEmpty());
     }
 }
 
@@ -298,13 +355,100 @@
             form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("f"), &error));
         EXPECT_FALSE(error.has_value());
         const URLRequest request = form.requestByFinalizingMultipartFormData();
-        const auto parsed =
-            parseWithEmailPackage(headerOf(request, "Content-Type"), drainBody(request, 4096));
+        const QByteArray body = drainBody(request, 4096);
+        // The announced length counts the file's size, so it equals what the body delivers.
+        EXPECT_EQ(headerOf(request, "Content-Length"), QByteArray::number(body.size()));
+        const auto parsed = parseWithEmailPackage(headerOf(request, "Content-Type"), body);
         ASSERT_TRUE(parsed.has_value());
         ASSERT_EQ(parsed->size(), 1);
         EXPECT_EQ(parsed->at(0).fileName, QString::fromLatin1(c.fileName));
         EXPECT_EQ(parsed->at(0).contentType, QString::fromLatin1(c.mimeType));
         EXPECT_EQ(parsed->at(0).content, "0123456789");
+    }
+}
+
+// A file part's length is taken when it is appended, but the file is read only with the body. A
+// file rewritten in between gives its new bytes, and never more of them than were announced.
+TEST(BVStreamingMultipartFormDataTest, RewrittenFilesDeliverTheAnnouncedLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    struct Case {
+        const char* label;
+        QByteArray rewritten, delivered;
+    };
+    const QList<Case> cases = {{"same length", "abcdefghij", "abcdefghij"},
+                               {"grown", "0123456789 and more", "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(multipart_test::writeFile(path, "0123456789"));
+        BVStreamingMultipartFormData form(postRequest(), QStringLiteral("UTF-8"));
+        ASSERT_TRUE(
+            form.appendPartWithFileURL(QUrl::fromLocalFile(path), QStringLiteral("f"), nullptr));
+        const URLRequest request = form.requestByFinalizingMultipartFormData();
+        ASSERT_TRUE(multipart_test::writeFile(path, c.rewritten));
+
+        const QByteArray expected = textPartBody(form.boundary().toLatin1(), c.delivered);
+        EXPECT_EQ(headerOf(request, "Content-Length"), QByteArray::number(expected.size()));
+        for (qint64 chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            std::optional<Error> error;
+            EXPECT_EQ(drainBody(request, chunk, &error), expected);
+            EXPECT_FALSE(error.has_value());
+        }
+    }
+}
+
+// Content that cannot fill its announced length must fail the body. A body that went on with the
+// next boundary would look complete although bytes are missing.
+TEST(BVStreamingMultipartFormDataTest, ContentThatEndsEarlyFailsTheBody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    struct Case {
+        const char* label;
+        std::function<void(BVStreamingMultipartFormData&)> build;
+    };
+    // Each part announces ten content bytes and has fewer when the body is read.
+    const QList<Case> cases = {
+        {"shortened file",
+         [path](auto& form) {
+             ASSERT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path),
+                                                    QStringLiteral("f"), nullptr));
+             ASSERT_TRUE(multipart_test::writeFile(path, "0123"));
+         }},
+        {"removed file",
+         [path](auto& form) {
+             ASSERT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path),
+                                                    QStringLiteral("f"), nullptr));
+             ASSERT_TRUE(QFile::remove(path));
+         }},
+        {"short caller stream",
+         [](auto& form) {
+             auto device = std::make_shared<QBuffer>();
+             device->setData("0123");
+             form.appendPartWithInputStream(device, QStringLiteral("f"),
+                                            QStringLiteral("notes.txt"), 10,
+                                            QStringLiteral("text/plain"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(multipart_test::writeFile(path, "0123456789"));
+        BVStreamingMultipartFormData form(postRequest(), QStringLiteral("UTF-8"));
+        c.build(form);
+        const URLRequest request = form.requestByFinalizingMultipartFormData();
+        const QByteArray announced = textPartBody(form.boundary().toLatin1(), "0123456789");
+        EXPECT_EQ(headerOf(request, "Content-Length"), QByteArray::number(announced.size()));
+        for (qint64 chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            std::optional<Error> error;
+            const QByteArray delivered = drainBody(request, chunk, &error);
+            EXPECT_TRUE(error.has_value());
+            // What came before the failure is the start of the announced body and nothing else.
+            EXPECT_LT(delivered.size(), announced.size());
+            EXPECT_TRUE(announced.startsWith(delivered)) << delivered.toStdString();
+        }
     }
 }
 
@@ -325,6 +469,10 @@
     BVStreamingMultipartFormData form(postRequest(), QStringLiteral("UTF-8"));
     form.appendPartWithFormData("1", QStringLiteral("a"));
     const URLRequest request = form.requestByFinalizingMultipartFormData();
+    // A body loaded before the throttle is set is a copy of its own and keeps the defaults.
+    std::unique_ptr<QIODevice> earlyDevice = request.HTTPBodyStream()();
+    auto* earlyStream = qobject_cast<BVMultipartBodyStream*>(earlyDevice.get());
+    ASSERT_NE(earlyStream, nullptr);
     // The throttle is set after finishing, yet the device made afterwards carries it. The settings
     // reach the device when the factory is called, not when the request was built.
     form.throttleBandwidthWithPacketSize(16, 0.05);
@@ -335,4 +483,40 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->numberOfBytesInPacket(), 16u);
     EXPECT_DOUBLE_EQ(stream->delay(), 0.05);
-}
+    EXPECT_EQ(earlyStream->numberOfBytesInPacket(), 9223372036854775807ULL);
+    EXPECT_DOUBLE_EQ(earlyStream->delay(), 0.0);
+}
+
+// Throttling changes how the body arrives, not what arrives: no read gives more than one packet,
+// and the packets together are the whole body.
+TEST(BVStreamingMultipartFormDataTest, ThrottledBodyArrivesCompleteInPackets) {
+    for (qint64 packet : {qint64(7), qint64(16), qint64(4096)}) {
+        SCOPED_TRACE(packet);
+        BVStreamingMultipartFormData form(postRequest(), QStringLiteral("UTF-8"));
+        form.appendPartWithFileData("0123456789", QStringLiteral("f"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("text/plain"));
+        form.throttleBandwidthWithPacketSize(quint64(packet), 0.001);
+        const URLRequest request = form.requestByFinalizingMultipartFormData();
+        const QByteArray expected = textPartBody(form.boundary().toLatin1(), "0123456789");
+        EXPECT_EQ(headerOf(request, "Content-Length"), QByteArray::number(expected.size()));
+
+        std::unique_ptr<QIODevice> device = request.HTTPBodyStream()();
+        ASSERT_TRUE(device && device->open(QIODevice::ReadOnly));
+        QByteArray body;
+        // Every read asks for the whole body, so only the packet size can make it shorter.
+        QByteArray buffer(expected.size(), '\0');
+        for (;;) {
+            const qint64 count = device->read(buffer.data(), buffer.size());
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, packet);
+            if (count == 0) {
+                if (device->atEnd()) break;
+                // Nothing is delivered during a hold; this sleeps until it ends.
+                device->waitForReadyRead(-1);
+                continue;
+            }
+            body.append(buffer.constData(), count);
+        }
+        EXPECT_EQ(body, expected);
+    }
+}
